The JSON tests do not pin down why a value is refused. The only over-deep text is also unclosed, so it would be refused even if the parser had no nesting limit, and the same limit on writing is not checked. A lone scalar is checked for refusal but not for the error it reports, and refused writes are checked for their code but not their domain. Please cover the nesting limit by itself in both directions, and the reported errors in these cases, so that a regression shows up. The library's behaviour should stay as it is.

The weak point is the check that parses 100000 opening brackets. Its own comment admits that the text is unclosed and therefore invalid anyway. That check is useful as a guard against exhausting the stack, but it says nothing about the limit of `JSON::kMaxDepth`, which is 512. If the parser lost its depth check and still survived the input, it would reach the end of the text with arrays open and report `kReadInvalidError` all the same.

To isolate the limit, the text has to be valid in every respect except depth. For a depth of 514, that means 514 opening brackets followed by 514 closing ones. A parser without a limit accepts this text and the new check fails; a parser that honours the documented limit returns an empty optional with `kReadInvalidError`. With the present input, both parsers give the same answer.

I also want the accepted side, because a limit that is far too low would otherwise pass. A text of 510 levels has to parse, and I compare the result with a value of the same shape instead of only asking whether something came back. That catches a parser that quietly truncates or flattens deep input.

The choice of 510 and 514 rather than 512 and 513 is deliberate. The header says that nesting deeper than `kMaxDepth` is refused, but it does not spell out how the levels are counted, for instance whether the outermost container is level zero or one. An exact boundary test would pin a convention that the documentation leaves open. Two levels of clearance on each side still catch a missing limit or one that has moved noticeably. I derive both numbers from `kMaxDepth`, so the tests follow if the constant changes.

Writing has the same documented limit, and it deserves its own test because walking a `Value` is probably separate code from reading text. At 510 levels, the compact output must equal the bracket text exactly. At 514 levels, both `Layout::Compact` and `Layout::Pretty` must refuse. The header has no code reserved for depth on the writing side, but `kWriteInvalidError` is the only write error it defines, so that is the code to expect.

Two small helpers keep this readable: `nestedArraysText` builds the brackets and `nestedArrays` builds the matching value. The second one starts with an empty array and wraps it `depth - 1` times, so a depth of 2 gives the value of `[[]]`. I use `push_back` for the wrapping because brace initialisation of an `Array` from a `Value` is easy to misread as a copy. Writing the nested value by parsing the text would be shorter, but then a fault in the parser could hide inside the expected value.

Top-level scalars are another documented cause of a read refusal. Today `JSON::parse("5")` is only checked for an empty result, so a refusal that left the error untouched, or set a wrong code, would pass. I run a number, a string, `true` and `null` through the same loop. Without the option, each must be refused with `kErrorDomain` and `kReadInvalidError`; with `allowFragments`, each must be accepted. The `null` case matters because an accepted null is an optional that holds a null `Value`, which must not be confused with an empty optional. I also check that `nul` is refused with the option on, since the option admits scalars and not broken text.

Error objects need some care in these loops. Each iteration constructs a new `pf::Error`, as the existing loop over refused values does, so that a code left over from the previous input cannot satisfy the next check. The domain matters as much as the code: codes are small integers that mean something only within their domain, and a default-constructed error has an empty one. For that reason, I add the domain check to the 100000-level case and to the values without a JSON form, next to the code checks they already have.

All existing checks stay, including the 100000-level one, whose purpose remains the stack. The helpers need `<cstddef>`, `<string>` and `<utility>`, which I include directly instead of relying on the project headers to bring them in. The opening comment should also mention nesting depth, since that becomes one of the things these tests establish. Nothing outside the tests has to change, because the expectations come from the documented contract of `JSON`.

@@ -1,18 +1,37 @@
 /*
  * Checks parsing and writing of JSON: how numbers are typed, which texts and values are refused,
- * and that written text reads back as an equal value. Both directions return an empty optional on
- * failure and report the reason through an optional error pointer.
+ * how deep a value may nest, and that written text reads back as an equal value. Both directions
+ * return an empty optional on failure and report the reason through an optional error pointer.
  */
 #include "platform/foundation/JSON.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
 using pf::JSON;
 using pf::Value;
+
+// `depth` arrays, each the only element of the one around it: "[[]]" for a depth of 2.
+std::string nestedArraysText(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The value that nestedArraysText(depth) describes, built without the parser.
+Value nestedArrays(std::size_t depth) {
+    Value value = pf::Array{};
+    for (std::size_t level = 1; level < depth; ++level) {
+        pf::Array outer;
+        outer.push_back(std::move(value));
+        value = Value(std::move(outer));
+    }
+    return value;
+}
 
 TEST(JSONTest, IntegersStayIntegersAndRealsStayReals) {
     auto v = JSON::parse(R"({"a":8,"b":8.0,"c":-3,"d":1e2,"e":18446744073709551615,"f":"Grüße","g":[true,null]})");
@@ -42,6 +61,17 @@
     EXPECT_FALSE(JSON::parse("5"));
     EXPECT_EQ(JSON::parse("5", JSON::ReadOptions{.allowFragments = true}), Value(5));
     EXPECT_EQ(JSON::parse("\"x\"", JSON::ReadOptions{.allowFragments = true}), Value("x"));
+    for (const char* text : {"5", "\"x\"", "true", "null"}) {
+        pf::Error error;
+        EXPECT_FALSE(JSON::parse(text, &error)) << text;
+        EXPECT_EQ(error.domain(), JSON::kErrorDomain) << text;
+        EXPECT_EQ(error.code(), JSON::kReadInvalidError) << text;
+        EXPECT_TRUE(JSON::parse(text, JSON::ReadOptions{.allowFragments = true})) << text;
+    }
+    // The option admits scalars, not broken text.
+    pf::Error error;
+    EXPECT_FALSE(JSON::parse("nul", JSON::ReadOptions{.allowFragments = true}, &error));
+    EXPECT_EQ(error.code(), JSON::kReadInvalidError);
 }
 
 TEST(JSONTest, DeepNestingIsRefused) {
@@ -50,7 +80,31 @@
     // This text is also unclosed and so invalid anyway; what counts is that the parser returns an
     // error for 100000 levels and does not exhaust the stack.
     EXPECT_FALSE(JSON::parse(std::string(100000, '['), &error));
+    EXPECT_EQ(error.domain(), JSON::kErrorDomain);
     EXPECT_EQ(error.code(), JSON::kReadInvalidError);
+}
+
+// Two levels clear of the limit on either side, so the tests do not depend on how levels are counted.
+constexpr std::size_t kAcceptedDepth = JSON::kMaxDepth - 2;
+constexpr std::size_t kRefusedDepth = JSON::kMaxDepth + 2;
+
+TEST(JSONTest, NestingLimitAppliesToValidText) {
+    EXPECT_EQ(JSON::parse(nestedArraysText(kAcceptedDepth)), nestedArrays(kAcceptedDepth));
+    pf::Error error;
+    // Every array is closed here, so only the depth can be the reason.
+    EXPECT_FALSE(JSON::parse(nestedArraysText(kRefusedDepth), &error));
+    EXPECT_EQ(error.domain(), JSON::kErrorDomain);
+    EXPECT_EQ(error.code(), JSON::kReadInvalidError);
+}
+
+TEST(JSONTest, NestingLimitAppliesToWrittenValues) {
+    EXPECT_EQ(JSON::write(nestedArrays(kAcceptedDepth)), nestedArraysText(kAcceptedDepth));
+    for (JSON::Layout layout : {JSON::Layout::Compact, JSON::Layout::Pretty}) {
+        pf::Error error;
+        EXPECT_FALSE(JSON::write(nestedArrays(kRefusedDepth), layout, &error));
+        EXPECT_EQ(error.domain(), JSON::kErrorDomain);
+        EXPECT_EQ(error.code(), JSON::kWriteInvalidError);
+    }
 }
 
 TEST(JSONTest, WritesCompactOrPrettyAndReadsBack) {
@@ -74,6 +128,7 @@
                            Value(pf::Array{NAN}), Value(pf::Dictionary{{"s", std::string("\xff")}})}) {
         pf::Error error;
         EXPECT_FALSE(JSON::write(v, JSON::Layout::Compact, &error)) << v.description();
+        EXPECT_EQ(error.domain(), JSON::kErrorDomain);
         EXPECT_EQ(error.code(), JSON::kWriteInvalidError);
     }
 }
